The plan legend tests can pass while a legend entry or a fan icon carries the wrong mark. The entries test ignores whether an entry is a fan or an air-conditioner type, and which position it has, although the legend draws its mark from these. It also misses a fan's left-out number being applied to the type at the same position. The icon comparison includes the airflow, so two fan models with the same mark can still count as different. Make the tests catch these cases, keep the present checks, and leave the program as it is.

I start from what the entries test compares. It turns each `PlanLegendEntry` into a string built from `e.name`, `e.count` and `e.leftOut`, and compares the list with `expected`. The struct has two more fields, `fan` and `kind`, and neither reaches the string. The test therefore says nothing about them, although its class comment reads as if one list comparison covered what matters.

These two fields are not decoration. The marks test gives `planLegendPainter` entries that have the same name, count and flag and differ only in `kind`, and it demands different pictures. So `kind` decides which mark stands beside a name. An entry with the right name and the wrong position would put a wrong mark in the legend, and the entries test would still pass.

A concrete case is the row with 3 at index 3 of the fans. The header defines `kind` as the model position from 1 to 8, so the right entry has `fan` true, `kind` 4, name VN-04 and count 3. If `planLegendEntries` returned `kind` 3 by an off-by-one mistake, the present lines would still build "VN-04 3", which equals the expected text. With the group and position in the string, the wrong entry gives "fan 3: VN-04 3" against the expected "fan 4: VN-04 3", and `QCOMPARE` fails.

I extend the flattened string instead of comparing lists of `PlanLegendEntry`. The struct does have `operator==`, so a direct comparison would be possible, but it would need an entry column in the data table and would probably report a mismatch less readably than strings do. The existing idea of one string per entry is good, and it only lacks two fields. The words "fan" and "type" match the vocabulary of the row names and comments.

The order of the `arg` calls deserves a look, because each call replaces the lowest remaining placeholder. Group, position, name, count and flag fill `%1` to `%5` in that order. None of the inserted texts contains a percent sign, so no inserted value can be taken for a placeholder. The flag keeps its leading space and is empty for entries that are in the estimate, so the tail of each string reads as it does today.

All expected strings with entries in them have to follow, and their positions come from the input lists. In the row where everything is placed once, the fans run from 1 to 8 and the types from 1 to 5. In the row for the largest models, the counts 1 and 2 at indexes 6 and 7 belong to positions 7 and 8, and the 4 at index 4 of the types belongs to position 5. The row with nothing placed expects an empty list and needs no change. The comment that quotes "VN-04 3" as a result would become wrong, so it quotes the new text.

There is a related gap in the left-out numbers. The present row marks fans 7 and 8 and type 5. Since there are only five types, no type has position 7 or 8. If the function checked the types against the fans' list as well as their own, that row would not notice it. The opposite mix-up is caught, because VN-05 would then be flagged.

A further row closes this with a position that exists in both groups. It places VN-03 once and the third type twice, and passes 3 as the left-out fan. Only the fan may carry the flag, so the strings are "fan 3: VN-03 1 left out" and "type 3: 天井カセット（１方向） 2". The same row passes 2 as a left-out type while that type has no icons. The header says that kinds without icons do not appear, so this number must not create an entry.

The second weakness is in the marks test. It renders the whole scene inside the icon's bounding rectangle, and the scene holds more than the fan's picture. `dressIcon` also gives a fan its airflow bands and a hit bar, and the uncut airflow has a length of its own for a fan kind, which `fanReach` returns. Whatever part of the visible bands falls inside the rectangle is painted into the 64 by 64 image.

The comparison asks only whether two images differ at all. Suppose two models have the same housing and, by mistake, the same mark, while their bands differ by a few grey pixels within the rectangle. The present check `icons[a] != icons[b]` then passes, although the comment above the test says that such models differ by their marks alone. With the airflow hidden, both images are identical and the check fails, which is the outcome that the comment promises.

I do not replace the present comparison with the one without airflow. The icon with its bands is what stands on the plan, and a band that covered the marks would only show up there. So each icon is drawn twice with the same steps, first as dressed and then with its airflow hidden, and both sets are compared pair by pair. A small local lambda holds the drawing, so the two pictures cannot drift apart in size, antialiasing or grey conversion. `sceneBoundingRect` belongs to the icon clip itself, so hiding its children does not change the scale.

I hide the parts by name through `Clip::find` instead of hiding every child item. If the mark ever became an item of its own, hiding all children would remove the very thing under test. Each name is checked before use, so a renamed band stops the test with that name instead of quietly bringing the airflow back into the comparison. The number badge is described as part of the fan's picture, inside the fan's box, so it should stay visible, and each model should still differ from the others by its number.

A failure has to tell the two comparisons apart, so the new one has its own message with both model numbers, built in the same way as the existing ones. The legend comparison needs nothing, because its entries already share name, count and flag. All expectations follow from the declared meaning of the fields and from the names and positions that the table already uses, so the tests should pass with the program as it stands.

@@ -14,8 +14,8 @@
 // Turns lists of placed counts into legend entries and checks their text and order, then draws the
 // eight fan models and looks for two that cannot be told apart. The entries test is driven by its
 // data table and flattens each returned entry into one string, so a single list comparison covers
-// name, count, flag and order. The marks test compares the drawn models with one another, so it
-// needs no stored reference pictures. The tests share no state.
+// group, position, name, count, flag and order. The marks test compares the drawn models with one
+// another, so it needs no stored reference pictures. The tests share no state.
 class TestPlanLegend : public QObject
 {
     Q_OBJECT
@@ -30,34 +30,44 @@
         QTest::newRow("nothing placed")
             << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{}
             << QList<int>{} << QStringList{};
-        // Counts go by position: the 3 at index 3 of the fans becomes "VN-04 3". Zero counts give
-        // no entry, and fans come first although the types are the first argument.
+        // Counts go by position: the 3 at index 3 of the fans becomes "fan 4: VN-04 3". Zero
+        // counts give no entry, and fans come first although the types are the first argument.
         QTest::newRow("fans by model, then types")
             << QList<int>{2, 0, 0, 1, 0} << QList<int>{0, 0, 0, 3, 0, 1, 0, 0} << QList<int>{}
             << QList<int>{}
-            << QStringList{u"VN-04 3"_s, u"VN-06 1"_s, u"天井カセット（４方向） 2"_s, u"天吊 1"_s};
+            << QStringList{u"fan 4: VN-04 3"_s,
+                           u"fan 6: VN-06 1"_s,
+                           u"type 1: 天井カセット（４方向） 2"_s,
+                           u"type 4: 天吊 1"_s};
         // The counting order's last two entries are the models VN-07 and VN-08.
         QTest::newRow("largest models")
             << QList<int>{0, 0, 0, 0, 4} << QList<int>{0, 0, 0, 0, 0, 0, 1, 2} << QList<int>{}
-            << QList<int>{} << QStringList{u"VN-07 1"_s, u"VN-08 2"_s, u"床置 4"_s};
+            << QList<int>{}
+            << QStringList{u"fan 7: VN-07 1"_s, u"fan 8: VN-08 2"_s, u"type 5: 床置 4"_s};
         // Left-out numbers count from one, unlike list indexes: 5 marks the fifth type, 床置. Such
         // entries stay in the list and keep their count.
         QTest::newRow("left out of the estimate")
             << QList<int>{1, 1, 1, 1, 1} << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << QList<int>{7, 8}
             << QList<int>{5}
-            << QStringList{u"VN-01 1"_s,
-                           u"VN-02 1"_s,
-                           u"VN-03 1"_s,
-                           u"VN-04 1"_s,
-                           u"VN-05 1"_s,
-                           u"VN-06 1"_s,
-                           u"VN-07 1 left out"_s,
-                           u"VN-08 1 left out"_s,
-                           u"天井カセット（４方向） 1"_s,
-                           u"天井カセット（２方向） 1"_s,
-                           u"天井カセット（１方向） 1"_s,
-                           u"天吊 1"_s,
-                           u"床置 1 left out"_s};
+            << QStringList{u"fan 1: VN-01 1"_s,
+                           u"fan 2: VN-02 1"_s,
+                           u"fan 3: VN-03 1"_s,
+                           u"fan 4: VN-04 1"_s,
+                           u"fan 5: VN-05 1"_s,
+                           u"fan 6: VN-06 1"_s,
+                           u"fan 7: VN-07 1 left out"_s,
+                           u"fan 8: VN-08 1 left out"_s,
+                           u"type 1: 天井カセット（４方向） 1"_s,
+                           u"type 2: 天井カセット（２方向） 1"_s,
+                           u"type 3: 天井カセット（１方向） 1"_s,
+                           u"type 4: 天吊 1"_s,
+                           u"type 5: 床置 1 left out"_s};
+        // The two left-out lists count apart: 3 in the fans' list marks VN-03 and leaves the third
+        // type as it is. A number whose kind has no icons, here type 2, gives no entry.
+        QTest::newRow("same position in both groups")
+            << QList<int>{0, 0, 2, 0, 0} << QList<int>{0, 0, 1, 0, 0, 0, 0, 0} << QList<int>{3}
+            << QList<int>{2}
+            << QStringList{u"fan 3: VN-03 1 left out"_s, u"type 3: 天井カセット（１方向） 2"_s};
     }
     void entries()
     {
@@ -69,8 +79,11 @@
         QStringList got;
         for (const PlanLegendEntry &e :
              planLegendEntries(pacs, fans, Catalogue::standard(), leftOutFans, leftOutPacs))
-            got << u"%1 %2%3"_s.arg(e.name).arg(e.count).arg(e.leftOut ? u" left out"_s
-                                                                       : QString());
+            got << u"%1 %2: %3 %4%5"_s.arg(e.fan ? u"fan"_s : u"type"_s)
+                           .arg(e.kind)
+                           .arg(e.name)
+                           .arg(e.count)
+                           .arg(e.leftOut ? u" left out"_s : QString());
         QCOMPARE(got, expected);
     }
 
@@ -79,7 +92,7 @@
     // differ by their marks alone.
     void fanMarksDistinct()
     {
-        QList<QImage> icons, legends;
+        QList<QImage> icons, bareIcons, legends;
         for (int model = 1; model <= 8; ++model) {
             // The layers 07 and 08 hold the models VN-08 and VN-07.
             const int kind = model == 7 ? 8 : model == 8 ? 7 : model;
@@ -90,15 +103,27 @@
             scene.addItem(icon);
             // The number is padded to two digits, so model 7, whose kind is 8, asks for "air08".
             art::icons::dressIcon(icon, u"air%1"_s.arg(kind, 2, 10, QLatin1Char('0')));
-            QImage drawn(64, 64, QImage::Format_RGB32);
-            drawn.fill(Qt::white);
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::Antialiasing);
-            scene.render(&painter, QRectF(0, 0, 64, 64), icon->sceneBoundingRect());
-            painter.end();
-            // Marks that differ only in hue can turn into the same grey, and then fail the
-            // comparison below.
-            icons.append(drawn.convertToFormat(QImage::Format_Grayscale8));
+            const auto drawIcon = [&scene, icon] {
+                QImage drawn(64, 64, QImage::Format_RGB32);
+                drawn.fill(Qt::white);
+                QPainter painter(&drawn);
+                painter.setRenderHint(QPainter::Antialiasing);
+                scene.render(&painter, QRectF(0, 0, 64, 64), icon->sceneBoundingRect());
+                painter.end();
+                // Marks that differ only in hue can turn into the same grey, and then fail the
+                // comparison below.
+                return drawn.convertToFormat(QImage::Format_Grayscale8);
+            };
+            icons.append(drawIcon());
+            // The airflow has a reach of its own for a fan kind and could tell two icons apart that
+            // carry the same mark, so the icon is drawn once more without it.
+            for (const QString &name :
+                 {u"wind01"_s, u"wind02"_s, u"wind03"_s, u"wind04"_s, u"windHitBar"_s}) {
+                QGraphicsObject *airflow = icon->find(name);
+                QVERIFY2(airflow, qPrintable(name));
+                airflow->hide();
+            }
+            bareIcons.append(drawIcon());
 
             // Name, count and flag are the same for each model, so only the model number can make
             // two legends differ.
@@ -120,6 +145,8 @@
         for (int a = 0; a < 8; ++a)
             for (int b = a + 1; b < 8; ++b) {
                 QVERIFY2(icons[a] != icons[b], qPrintable(u"icons %1, %2"_s.arg(a + 1).arg(b + 1)));
+                QVERIFY2(bareIcons[a] != bareIcons[b],
+                         qPrintable(u"icons without airflow %1, %2"_s.arg(a + 1).arg(b + 1)));
                 QVERIFY2(legends[a] != legends[b],
                          qPrintable(u"legend %1, %2"_s.arg(a + 1).arg(b + 1)));
             }
